When an image is shrunk by several halvings, each halving rounds its result to 8 bits and the next one starts from those rounded values. Halves always round up, so the errors add up and the picture drifts slightly brighter than its source. A 4 x 4 area whose mean is exactly 11 can come out as 12. Reductions to a quarter, an eighth or a sixteenth of each side should give the true box average, rounded once. Output sizes, formats, edge weights and the result of a single halving must stay as they are; pixels of deeper reductions may shift slightly.

The box filter here is built from repeated halvings. `halved` calls `halve` once per step, stores the result in `current` and feeds it to the next step. Every step writes 8-bit channels, computed as the sum of four pixels plus 2, shifted right by 2. Both `averageBlock` and the SSE2 loop do this, so a picture that is halved three times is also rounded three times.

For one step that is fine, because it is the mean of four pixels rounded to nearest. The trouble is that an exact half always goes up. The remainders of a sum of four are 0, 1, 2 and 3, and they give errors of 0, -1/4, +1/2 and +1/4. If the remainders are evenly spread, the result is on average 1/8 of a level too bright. The next halving starts from those values and adds its own bias, so the drift grows with the depth of the reduction.

A concrete case is a 4 x 4 area in one channel, where two of the 2 x 2 blocks sum to 42 and the other two sum to 46. The total is 176, so the mean is exactly 11. Today the first halving turns 10.5 into 11 and 11.5 into 12, which leaves 11, 11, 12 and 12. Their sum is 46, and (46 + 2) >> 2 is 12. The result is a full level off, although the true answer needs no rounding at all.

A dark example shows the same thing. If two blocks each contain two pixels of value 1 and everything else is 0, the mean is 0.25. The present code gives 1, 1, 0, 0 and then 1. This also contradicts the class description, which promises exact results when the sides are multiples of 2^times.

The cure is to carry sums instead of averages between the halvings and to divide only at the end. After n halvings a channel holds at most 255 * 4^n. For n = 4 that is 65280, which still fits in 16 bits, and this is where the limit `maxLevels` comes from. The SSE2 code already works in 16-bit lanes, so its additions carry over directly. With sums, the first example gives 42 + 42 + 46 + 46 = 176, and (176 + 8) >> 4 is 11. The second gives (4 + 8) >> 4, which is 0.

I considered a different tie rule, such as rounding halves to even or alternating the direction. That would reduce the average bias, but each step would still lose information, so a single pixel could still be wrong. Sums in 32 bits would allow more halvings before rounding, but they would halve the number of SSE2 lanes. Four halvings already cover a factor of 16 per side. Deeper reductions run in groups of at most four, so five to eight halvings round twice instead of five to eight times.

I also considered summing each 2^n box directly from the source, but the edges speak against it. When a level has an odd width, its last column counts twice, and this happens again at every level. For a width of 6 and two halvings, the last output column weighs source columns 4 and 5 equally. Repeating the last source column to fill the box would instead weigh column 5 three times as much as column 4. Keeping the step-by-step structure in `sumBlocks` preserves the present weights.

The same summing step has to accept 8-bit pixels for the first halving and 16-bit sums for the later ones. A template over the element type covers both, with two `loadPair` overloads that each deliver two pixels in 16-bit lanes. The plain loop and the odd-column branch stay next to the SSE2 loop and produce the same sums, so builds without SSE2 give identical pixels.

Holding the sums for a whole image would need a large buffer, and a `std::vector` that fails to allocate throws, whereas the present loop just stops when `halve` returns a null image. I therefore work on one output row at a time. That row depends on at most 16 source rows, so the scratch buffer holds at most 8 rows of half the source width. Later halvings can run in place: each output pixel is written only after the pixels it is built from have been read, and it never lands on one that is still needed. The last band may be shorter, but it starts at a multiple of the band height, so its odd rows repeat exactly as they do for the full image.

The sizes must match too. Repeatedly taking (w + 1) / 2 gives the same number as dividing by 2^n once and rounding up, so `halve` can compute the final size directly. `halved` still has to stop once a side falls below 2, so it counts the permitted halvings by stepping a `QSize` the way the image would shrink. Premultiplied pixels stay valid, because a colour sum cannot exceed the alpha sum and both are rounded by the same rule.

A single halving yields (sum + 2) >> 2, exactly as now. Its final rounding becomes a plain loop over the output channels rather than part of the SSE2 code, which may cost a little speed; that is worth measuring before adding more intrinsics. Callers of `scaled` that trigger two or more halvings can see small differences in pixel values. The canvas scales through `scaled`, so it picks up the better averages without any change of its own.

Tests should pin the 4 x 4 example at 11 and the dark one at 0. A random image with sides that are multiples of 16 should match a directly computed box mean after four halvings. Widths such as 5, 6 and 7 would check the edge weights as well as the handover from SSE2 to the plain loop. A flat white image should stay 255 at every depth, which guards the 16-bit limit, and one case with five halvings should check the size and the handover between groups.

@@ -1,6 +1,8 @@
 #include "SmoothScaler.h"
 
 #include <QtGlobal>
+
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -8,53 +10,90 @@
 
 namespace {
 
-// The average of a 2 x 2 block, channel by channel, rounded to nearest.
-inline void averageBlock(const uchar *a, const uchar *b, uchar *out)
+// Halvings whose unrounded sums fit into 16 bits: 255 * 4^4 is 65280.
+constexpr int maxLevels = 4;
+
+#ifdef __SSE2__
+// Two pixels, or the sums of two pixels, in 16-bit lanes.
+inline __m128i loadPair(const uchar *p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+}
+
+inline __m128i loadPair(const quint16 *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+#endif
+
+// The sum of a 2 x 2 block, channel by channel.
+template<typename T>
+inline void sumBlock(const T *a, const T *b, quint16 *out)
 {
     for (int c = 0; c < 4; ++c)
-        out[c] = uchar((unsigned(a[c]) + a[c + 4] + b[c] + b[c + 4] + 2) >> 2);
+        out[c] = quint16(a[c] + a[c + 4] + b[c] + b[c + 4]);
 }
 
-// One halving of a 32-bit image by 2 x 2 box averaging. An odd last column or row repeats its
-// edge pixel. Two output pixels at a time go through SSE2 in 16-bit lanes, with exactly the
-// rounding of the plain loop.
-QImage halve(const QImage &src)
+// One halving without the division: the sums of all 2 x 2 blocks of 8-bit pixels or of earlier
+// sums. An odd last column or row repeats its edge pixel. Strides count elements; `dst` may be
+// `src` itself if the strides are equal. SSE2 does two output pixels at a time.
+template<typename T>
+void sumBlocks(const T *src, qptrdiff srcStride, int sw, int sh, quint16 *dst, qptrdiff dstStride)
 {
-    const int sw = src.width(), sh = src.height();
     const int dw = (sw + 1) / 2, dh = (sh + 1) / 2;
     const int whole = sw / 2; // output pixels made of two full source columns
+    for (int y = 0; y < dh; ++y) {
+        const T *r0 = src + 2 * y * srcStride;
+        const T *r1 = src + qMin(2 * y + 1, sh - 1) * srcStride;
+        quint16 *out = dst + y * dstStride;
+        int x = 0;
+#ifdef __SSE2__
+        for (; x + 2 <= whole; x += 2) {
+            // Column sums of the two rows for pixels 0-1 (lo) and 2-3 (hi), in 16 bits.
+            const __m128i lo = _mm_add_epi16(loadPair(r0 + 8 * x), loadPair(r1 + 8 * x));
+            const __m128i hi = _mm_add_epi16(loadPair(r0 + 8 * x + 8), loadPair(r1 + 8 * x + 8));
+            // Add neighbouring pixels: pixel 0 + 1 and pixel 2 + 3.
+            const __m128i first = _mm_add_epi16(lo, _mm_srli_si128(lo, 8));
+            const __m128i second = _mm_add_epi16(hi, _mm_srli_si128(hi, 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), _mm_unpacklo_epi64(first, second));
+        }
+#endif
+        for (; x < whole; ++x)
+            sumBlock(r0 + 8 * x, r1 + 8 * x, out + 4 * x);
+        if (whole < dw) {
+            const T *a = r0 + whole * 8, *b = r1 + whole * 8;
+            for (int c = 0; c < 4; ++c)
+                out[whole * 4 + c] = quint16(2u * a[c] + 2u * b[c]);
+        }
+    }
+}
+
+// `levels` halvings (1 to maxLevels) of a 32-bit image by 2 x 2 box averaging, rounded to
+// nearest once, at the end. Works on one output row at a time to keep the sums small.
+QImage halve(const QImage &src, int levels)
+{
+    const int band = 1 << levels; // source rows behind one output row
+    const int sw = src.width(), sh = src.height();
+    const int dw = (sw + band - 1) / band, dh = (sh + band - 1) / band;
     QImage dst(dw, dh, src.format());
     if (dst.isNull())
         return {};
+    const qptrdiff stride = qptrdiff(sw + 1) / 2 * 4;
+    std::vector<quint16> buffer(size_t(stride) * (band / 2));
+    quint16 *sums = buffer.data();
+    const int shift = 2 * levels;
+    const unsigned half = 1u << (shift - 1);
     for (int y = 0; y < dh; ++y) {
-        const uchar *r0 = src.constScanLine(2 * y);
-        const uchar *r1 = src.constScanLine(qMin(2 * y + 1, sh - 1));
+        int w = sw, h = qMin(band, sh - y * band);
+        sumBlocks(src.constScanLine(y * band), src.bytesPerLine(), w, h, sums, stride);
+        for (int level = 1; level < levels; ++level) {
+            w = (w + 1) / 2;
+            h = (h + 1) / 2;
+            sumBlocks(sums, stride, w, h, sums, stride);
+        }
         uchar *out = dst.scanLine(y);
-        int x = 0;
-#ifdef __SSE2__
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i two = _mm_set1_epi16(2);
-        for (; x + 2 <= whole; x += 2) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r0 + 8 * x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r1 + 8 * x));
-            // Column sums of the two rows for pixels 0-1 (lo) and 2-3 (hi), in 16 bits.
-            const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-            const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-            // Add neighbouring pixels: pixel 0 + 1 and pixel 2 + 3.
-            const __m128i first = _mm_add_epi16(lo, _mm_srli_si128(lo, 8));
-            const __m128i second = _mm_add_epi16(hi, _mm_srli_si128(hi, 8));
-            const __m128i sums = _mm_unpacklo_epi64(first, second);
-            const __m128i avg = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4 * x), _mm_packus_epi16(avg, zero));
-        }
-#endif
-        for (; x < whole; ++x)
-            averageBlock(r0 + 8 * x, r1 + 8 * x, out + 4 * x);
-        if (whole < dw) {
-            const uchar *a = r0 + whole * 8, *b = r1 + whole * 8;
-            for (int c = 0; c < 4; ++c)
-                out[whole * 4 + c] = uchar((2u * a[c] + 2u * b[c] + 2) >> 2);
-        }
+        for (int i = 0; i < 4 * dw; ++i)
+            out[i] = uchar((sums[i] + half) >> shift);
     }
     return dst;
 }
@@ -85,11 +124,19 @@
     if (!is32Bit(current.format()))
         current = current.convertToFormat(current.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                     : QImage::Format_RGB32);
-    for (int i = 0; i < times && current.width() >= 2 && current.height() >= 2; ++i) {
-        QImage next = halve(current);
+    while (times > 0) {
+        // As many halvings in one go as the sums can hold, while both sides have two pixels.
+        int levels = 0;
+        for (QSize s = current.size(); levels < qMin(times, maxLevels) && s.width() >= 2 && s.height() >= 2;
+             s = QSize((s.width() + 1) / 2, (s.height() + 1) / 2))
+            ++levels;
+        if (levels == 0)
+            break;
+        QImage next = halve(current, levels);
         if (next.isNull())
             break;
         current = next;
+        times -= levels;
     }
     return current;
 }
